The tests for entry headers lean heavily on the central record. The tables for stored names, short Zip64 fields and Unicode paths run through the central read alone. AES data has just two local cases, and no test reads the local header of an entry whose sizes follow in a data descriptor. A fault in how a local header is read could therefore pass unnoticed. Please check local headers against the same cases where they store the same data, and pin down where the two reads differ. Existing checks must stay as they are.

A ZIP entry describes itself twice, once in its local header and once in its central record. Both carry a name, sizes, a method and an extra block. The tests treat them unevenly: the name loop builds a `CentralRead` per case and compares `Directory()`, `FileName()` and `NameLength`, and nothing in that loop touches the local header. The loops for short Zip64 fields and for Unicode paths have the same shape.

This matters because `ReadLocalHeader` and `ReadCentralHeader` are separate entry points. They probably share the decoding of names and of extra fields, since the class declares one `ReadExtraFields` for the Zip64, AES and Unicode-path fields. That sharing is an implementation detail, though, and a later change to one reader could break it without any of these tables noticing.

The first obstacle is `LocalRead` itself. Its constructor takes only the entry, so `OEMConvert` stays at `oemNever`, and a test that wants OEM text has to set the value and read again. I want it to accept the conversion mode as `CentralRead` does, with `oemNever` as the default. Existing uses then compile and behave as before. The value has to be set before the read, because the name is decoded there.

For names, the simplest route is to run the local read inside the existing loop, on the same case and under the same code-page pair. A second table would duplicate every awkward byte sequence and could drift apart from the first. The alternative, one generic helper for both headers, would hide the differences that I want the tests to show.

Not every name case carries over. A local header stores no made-by version, so a case built for another host cannot be expressed there, and `oemFlexible` depends on the host. I therefore skip cases whose `made_by` is not 20 and cases that use `oemFlexible`. What remains covers the UTF-8 flag, OEM text, malformed sequences, embedded NUL bytes and the empty name.

The OEM case shows what the local read should give. Eleven bytes are stored, each 0x82 becomes two bytes of UTF-8, and `NameLength` ends as 13. Today only the central read is held to that. With the local read in the loop, `NameLength` must be 13 there too, while the stream must stand at 4 + 30 + 11 = 45. The position follows the stored bytes and the length follows the decoded text, so a reader that mixed up the two numbers would fail.

For short Zip64 fields, I reuse the same field data and mark both local sizes. The sizes and the presence of a record must match the central expectations. The offset is different: the local read takes it from the stream position, so it is 4 whatever the field holds. In the case with two values and half a third, the central offset stays at its marker, whereas the local one is simply 4.

Well-formed local Zip64 fields deserve a test of their own, because a local header can mark only the two sizes. I go through the four combinations of marked sizes. With only the compressed size marked, the field holds 0x2000000002 and the header keeps 3 for "abc", so the read must give a compressed size of 0x2000000002 and an uncompressed size of 3. A reader that always took the first value as the uncompressed size would fail here.

An AES field placed behind the Zip64 field acts as a probe. If the reader stepped over the wrong number of bytes, it would miss the AES record, and `DecodeMethod` would return 99 instead of 8. The combination with no marks writes an empty Zip64 field, which must create no record and still be passed over correctly.

In the AES table, the local side has a case for strength 2 and one for strength 9. I add strengths 1 and 3 as usable values, and the unusable situations that the central rows already cover: no field, strengths 0, 4 and 255, and a field with six data bytes. A local read keeps method 99 and leaves `EncryptionStrength` at 0 in all of them. What changes is whether a record exists, and with it whether `DecodeMethod` gives 8 or 99.

The test on the contents of the AES record also looks at one header only. I put the same field into both headers and check each record in a loop. `AESExtra` creates a record when none exists, so I ask `HasAESExtra` first; otherwise the values of a newly created record could be taken for values that were read. Afterwards I pin the contrast between the two reads: the central entry has strength 3 in `EncryptionStrength`, and the local one has 0.

For Unicode paths, each table case goes into the local extra block as well, with the same expected folder, file and record. The stream must still stop after the header name, at 4 + 30 + 12 = 46, even when the path has replaced "old/name.txt". The separate check on version 7 and the stored CRC gets a local counterpart too, including the replaced name "y".

The data descriptor is a case where the two headers legitimately disagree. The local header holds zeros for the CRC and both sizes, and the real values come after the data and in the central record. The local read should report those zeros and `HasDataDescriptor`, while the central read gives 5 for both sizes of "hello". I set the needed version to 45 so that it differs from the creation value 20 and shows that the field is really read. The date is valid as stored, so it must come through unchanged.

The table of short records also has a small asymmetry: a central record cut after three bytes appears to be covered, judging by the local rows, but a local header cut inside its signature has no row. One more row makes it fail and return the stream to its start. All of this concerns test code, so callers of the entry class notice nothing, and each existing expectation keeps its value. I leave out a local extra block that is cut off by the end of the stream, because the declared contract of `ReadLocalHeader` does not say what such a read returns.

@@ -66,15 +66,17 @@
   }
 };
 
-// Counterpart of CentralRead for the local header. It leaves OEMConvert at its creation value,
-// oemNever, so a test that wants OEM text has to set it and read again from zip.
+// Counterpart of CentralRead for the local header. OEMConvert is the creation value, oemNever,
+// unless a test passes another one. A test can also change it later and read again from zip.
 struct LocalRead {
   Bytes zip;
   TStringStream stream;
   TZipHeaderInfo entry;
   bool ok = false;
 
-  explicit LocalRead(const Entry& e) : stream(std::string()) {
+  explicit LocalRead(const Entry& e, TOEMConvert oem = oemNever) : stream(std::string()) {
+    // As in CentralRead, the name is decoded during the read, so this has to come first.
+    entry.OEMConvert = oem;
     ArchiveWriter w;
     // Four bytes in front put the local header at offset 4, so a recorded offset can be told from
     // a field that was left at 0.
@@ -165,6 +167,19 @@
       // NameLength is 13.
       EXPECT_EQ(r.entry.NameLength, c.directory.size() + c.file.size());
     }
+    // A local header stores no made-by version. Cases with another host, and those under
+    // oemFlexible, which looks at the host, are therefore left to the central record.
+    if (c.made_by != 20 || c.oem == oemFlexible) continue;
+    LocalRead l(Named(c.stored, c.flags), c.oem);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.entry.Directory(), c.directory);
+    EXPECT_EQ(l.entry.FileName(), c.file);
+    if (!c.file.empty() || !c.directory.empty()) {
+      EXPECT_EQ(l.entry.NameLength, c.directory.size() + c.file.size());
+    }
+    // The position follows the stored bytes, not the decoded text: 4 bytes of prefix, 30 of
+    // fixed header and the name as it is in the archive.
+    EXPECT_EQ(l.stream.Position(), static_cast<int64_t>(4 + 30 + c.stored.size()));
   }
 }
 
@@ -302,6 +317,32 @@
   EXPECT_EQ(h.FileName(), "e.bin");
 }
 
+// With a data descriptor the local header holds zeros, and the real numbers follow the data and
+// are repeated in the central record. The local read reports the zeros as stored, so a caller has
+// to ask HasDataDescriptor before it relies on them.
+TEST(ZipHeaderReadTest, LocalHeaderOfADescriptorEntryKeepsItsZeros) {
+  Entry e = Named("late.txt");
+  e.Data = "hello";
+  e.DataDescriptor = true;
+  e.VersionNeeded = 45;  // not the creation value 20, so it must come from the header
+  LocalRead l(e);
+  ASSERT_TRUE(l.ok);
+  EXPECT_TRUE(l.entry.HasDataDescriptor());
+  EXPECT_EQ(l.entry.VersionNeeded, 45);
+  EXPECT_EQ(l.entry.DosDateTime, e.DosTime);  // a valid date needs no repair
+  EXPECT_EQ(l.entry.Crc32, 0u);               // the creation value is 0xFFFFFFFF
+  EXPECT_EQ(l.entry.GetCompressedSize(), 0u);
+  EXPECT_EQ(l.entry.GetUncompressedSize(), 0u);
+  EXPECT_EQ(l.entry.FileName(), "late.txt");
+
+  // The same entry seen through its central record has the real values.
+  CentralRead c(e);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.entry.Crc32, ziptest::Crc32Of("hello"));
+  EXPECT_EQ(c.entry.GetCompressedSize(), 5u);
+  EXPECT_EQ(c.entry.GetUncompressedSize(), 5u);
+}
+
 TEST(ZipHeaderReadTest, LocalHeaderOffsetBeyondFourGigabytesGoesToTheZip64Record) {
   // A stream that reports a position past 4 GiB: a local header read at that offset.
   class FarStream : public TStringStream {
@@ -361,6 +402,7 @@
       {"central cut in its name", true, central, central + 46 + 7},
       {"central read at a local header", true, local, zip.size()},
       {"local at the end of the stream", false, zip.size(), zip.size()},
+      {"local cut after 3 bytes", false, local, local + 3},
       {"local cut in its fixed part", false, local, local + 29},
       {"local cut in its name", false, local, local + 30 + 7},
       {"local read at a central record", false, central, zip.size()},
@@ -509,6 +551,47 @@
     // The length covers the field as declared, even when nothing in it could be used: 7 data bytes
     // give 11 although there is no record.
     EXPECT_EQ(r.entry.Zip64FieldLength, 4 + c.field_data.size());
+
+    // The same field in a local header, where only the two sizes can be marked. The offset is
+    // the position of the header, so no field data, whole or cut, may change it.
+    e.Local.UncompressedSize = e.Local.CompressedSize = kMarker32;
+    e.LocalExtra = e.CentralExtra;
+    LocalRead l(e);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.entry.GetUncompressedSize(), c.uncompressed);
+    EXPECT_EQ(l.entry.GetCompressedSize(), c.compressed);
+    EXPECT_EQ(l.entry.GetRelativeOffset(), 4u);
+    EXPECT_EQ(l.entry.HasZip64Extra(), c.record);
+  }
+}
+
+// Each subset of the two sizes that a local header can mark. A size without the marker keeps its
+// header value, and the field then holds the other one alone.
+TEST(ZipHeaderZip64Test, LocalHeaderTakesItsMarkedSizesFromTheZip64Field) {
+  for (unsigned m = 0; m < 4; ++m) {  // bit 0 uncompressed, 1 compressed
+    SCOPED_TRACE(m);
+    ziptest::Zip64Values v;
+    if (m & 1) v.Uncompressed = 0x1000000001ull;
+    if (m & 2) v.Compressed = 0x2000000002ull;
+    Entry e = Named("z");
+    e.Data = "abc";
+    if (m & 1) e.Local.UncompressedSize = kMarker32;
+    if (m & 2) e.Local.CompressedSize = kMarker32;
+    // The AES field is again the probe for the step over the Zip64 field. A local read leaves 99
+    // in CompressionMethod, so here DecodeMethod shows whether the probe was found.
+    e.LocalExtra = ziptest::Zip64Extra(v) + ziptest::AesExtra(1, 8);
+    e.Local.Method = 99;
+    LocalRead r(e);
+    ASSERT_TRUE(r.ok);
+    const TZipHeaderInfo& h = r.entry;
+    EXPECT_EQ(h.GetUncompressedSize(), (m & 1) ? 0x1000000001ull : 3u);
+    EXPECT_EQ(h.GetCompressedSize(), (m & 2) ? 0x2000000002ull : 3u);
+    EXPECT_EQ(h.GetRelativeOffset(), 4u);
+    EXPECT_EQ(h.GetDiskNumberStart(), 0u);
+    EXPECT_EQ(h.HasZip64Extra(), m != 0);
+    EXPECT_EQ(h.LocalExtraLength, e.LocalExtra.size());
+    EXPECT_EQ(h.CompressionMethod, 99);
+    EXPECT_EQ(h.DecodeMethod(), 8);
   }
 }
 
@@ -558,7 +641,16 @@
       {"central, strength 255", ziptest::AesExtra(255, 8), true, 0, 0, 0, true},
       {"central, 6 data bytes", short_aes, true, 0, 0, 0, true},
       {"local keeps method 99", ziptest::AesExtra(2, 8), false, 99, 0, 8, true},
+      // A local read leaves method 99 and strength 0 whatever the field says. Only the record,
+      // and DecodeMethod with it, shows whether the field could be used.
+      {"local, strength 1", ziptest::AesExtra(1, 8), false, 99, 0, 8, true},
+      {"local, strength 3", ziptest::AesExtra(3, 8), false, 99, 0, 8, true},
       {"local, unusable strength", ziptest::AesExtra(9, 8), false, 99, 0, 99, false},
+      {"local, no AES field", "", false, 99, 0, 99, false},
+      {"local, strength 0", ziptest::AesExtra(0, 8), false, 99, 0, 99, false},
+      {"local, strength 4", ziptest::AesExtra(4, 8), false, 99, 0, 99, false},
+      {"local, strength 255", ziptest::AesExtra(255, 8), false, 99, 0, 99, false},
+      {"local, 6 data bytes", short_aes, false, 99, 0, 99, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -593,16 +685,28 @@
   e.Method = 99;
   e.Flags = 1;
   e.CentralExtra = ziptest::AesExtra(3, 8, 1);
+  e.LocalExtra = e.CentralExtra;
   CentralRead r(e);
   ASSERT_TRUE(r.ok);
-  TAESExtraField* aes = r.entry.AESExtra();
-  EXPECT_EQ(aes->ExtraTag, 0x9901);
-  EXPECT_EQ(aes->ExtraSize, 7);
-  EXPECT_EQ(aes->VendorVersion, 1);
-  // The vendor id is two characters without a terminator, so the length has to be given.
-  EXPECT_EQ(std::string(aes->VendorId, 2), "AE");
-  EXPECT_EQ(aes->Strength, 3);
-  EXPECT_EQ(aes->ActualMethod, 8);
+  LocalRead l(e);
+  ASSERT_TRUE(l.ok);
+  // AESExtra creates a missing record, so its presence has to be checked before it is called.
+  ASSERT_TRUE(r.entry.HasAESExtra());
+  ASSERT_TRUE(l.entry.HasAESExtra());
+  for (TZipHeaderInfo* h : {&r.entry, &l.entry}) {
+    SCOPED_TRACE(h == &r.entry ? "central" : "local");
+    const TAESExtraField* aes = h->AESExtra();
+    EXPECT_EQ(aes->ExtraTag, 0x9901);
+    EXPECT_EQ(aes->ExtraSize, 7);
+    EXPECT_EQ(aes->VendorVersion, 1);
+    // The vendor id is two characters without a terminator, so the length has to be given.
+    EXPECT_EQ(std::string(aes->VendorId, 2), "AE");
+    EXPECT_EQ(aes->Strength, 3);
+    EXPECT_EQ(aes->ActualMethod, 8);
+  }
+  // Only the central read copies the strength out of the record into the entry.
+  EXPECT_EQ(r.entry.EncryptionStrength, 3);
+  EXPECT_EQ(l.entry.EncryptionStrength, 0);
   // The central read has already replaced method 99 by 8, so it is bit 0 of the flags that answers
   // here.
   EXPECT_TRUE(r.entry.IsEncrypted());
@@ -635,6 +739,15 @@
     EXPECT_EQ(r.entry.Directory(), c.directory);
     EXPECT_EQ(r.entry.FileName(), c.file);
     EXPECT_EQ(r.entry.HasUnicodePathExtra(), c.record);
+
+    e.LocalExtra = c.extra;
+    LocalRead l(e);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.entry.Directory(), c.directory);
+    EXPECT_EQ(l.entry.FileName(), c.file);
+    EXPECT_EQ(l.entry.HasUnicodePathExtra(), c.record);
+    // Still right after the 12 bytes of the header name, whichever name was taken.
+    EXPECT_EQ(l.stream.Position(), 4 + 30 + 12);
   }
   Entry e = Named("x");
   e.CentralExtra = ziptest::UnicodePathExtra("y", 0xA1B2C3D4, 7);
@@ -645,6 +758,15 @@
   EXPECT_EQ(r.entry.UnicodePathExtra()->NameCrc32, 0xA1B2C3D4u);
   // One byte of version, four of CRC and one of path.
   EXPECT_EQ(r.entry.UnicodePathExtra()->ExtraSize, 6);
+
+  // A local header with the same field gives the same record and the same name.
+  e.LocalExtra = e.CentralExtra;
+  LocalRead l(e);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.entry.FileName(), "y");
+  EXPECT_EQ(l.entry.UnicodePathExtra()->Version, 7);
+  EXPECT_EQ(l.entry.UnicodePathExtra()->NameCrc32, 0xA1B2C3D4u);
+  EXPECT_EQ(l.entry.UnicodePathExtra()->ExtraSize, 6);
 }
 
 // Extra blocks that lie about their own shape: nothing outside the block is read, and a field
